A slider with a detent snaps to it while the thumb is dragged, but nothing on screen says whether the slider stands on the detent or just beside it. A typed value, a scroll step or a value arriving from the record can land very close, and a rounded number in the value box then looks the same. Please underline the value in the box while the slider is on its detent, and show it plain otherwise. The mark should follow drags, typed values, record changes and undo, and survive a language change. Sliders without a detent must look as they do today.

The detent exists today only as a behaviour of the drag. DetentSlider pulls a dragged value onto the detent when the thumb comes near, and leaves a value that is set or typed alone. The first condition of snapValue, which tests for juce::Slider::notDragging, is where those two cases part. That split is sensible, but it means a slider can easily rest a hair away from its detent.

In the present lines the slider's value reaches the user in two ways. sliderValueChanged writes the new value to the field with data::UNDOABLE, and operator() puts the field's value into the slider with juce::dontSendNotification. Neither looks at the detent, so a slider at 0 and a slider at 0.001 differ only in the digits of the value box, and those may be rounded to the same text.

I want the mark in the value box, because the question the user asks is about the number: is this exactly the detent? Underlining suits that. A bold font would be the other obvious choice, but switching bold off again would also flatten a box whose look-and-feel font is bold to begin with. An underlined default font for a value box is far less likely, so turning the underline on and off disturbs nothing else.

A tick painted on the track would show where the detent is, but it would not settle the close cases, since a thumb 0.001 away from a tick looks as if it is on it. It would also need a slider class that paints on top of whatever the look-and-feel draws. Changing the font of the existing label is smaller and answers the question directly.

The mark should be derived from the slider each time rather than remembered. A helper, markDetent, reads the slider's current value and detent, finds the box and sets the underline on a copy of the box's own font. With no stored flag there is nothing that can disagree with the slider, and DataSlider needs no new member. When the slider has no detent the helper returns before it touches the box, which keeps those sliders exactly as they look now.

The comparison needs some care. A slider with an interval cannot always stand on its detent: setting a value moves it to the nearest legal one. With a range of 0 to 1, an interval of 0.3 and a detent of 0.5, the slider ends up at 0.6 when it is sent to the detent. Comparing 0.6 with 0.5 would leave it unmarked for good, so I compare with the detent passed through the slider's own snapToLegalValue, which gives 0.6 as well.

I also allow for rounding, as a fraction of the range: 1e-9 times the distance from minimum to maximum. For a range of -1 to 1 that is 2e-9. With the detent at 0, a value of 0 is underlined, while a typed 0.001 is well outside the tolerance and stays plain. Under the present lines both are drawn in the same font. An absolute tolerance would mean different things for a narrow range and a wide one.

A detent outside the range needs its own answer. snapToLegalValue would clamp it to the nearer end, and the slider would then be underlined at its minimum or maximum although the detent is somewhere else. I treat such a detent as one the slider is never on, so isOnDetent returns false before it compares anything.

The mark has to be refreshed wherever the shown value can change. sliderValueChanged covers the changes made by the user, including each step of a drag, so the underline appears as the thumb snaps. operator() covers values delivered from the record, which is also how an undo gets back to the slider. I refresh it in sliderDragEnded too: setDetent only stores its value and informs nobody, so a detent set after the last value was shown is picked up by the next press, even one that moves nothing.

languageChanged is the easy one to miss. It calls sendLookAndFeelChange, after which the slider has a new value box in the look-and-feel's plain font. Without a refresh right after that call, a slider on its detent would lose its underline at a language change and get it back only at the next value or press. The same fact is the reason not to keep a pointer to the box anywhere.

nameSlider already searches the slider's children for the label in order to give it a title. The mark needs the same label, so I move the search into a small valueBox helper and use it in both places. The present loop titles every label child and the helper returns the first one; a juce::Slider has a single value box, so the title goes to the same label as before. On threads I add no new demand: operator() already calls setValue on the slider, and changing the font of its child needs the same protection as that call.

A test should build a slider with a range of -1 to 1 and a detent of 0, deliver 0 and expect the box font to be underlined, then deliver 0.001 and expect it to be plain. It should set the slider to 0 with a notification and expect the underline back, then call languageChanged and expect it on the new box. The interval case with 0.6, a detent outside the range, and a slider at 0 without any detent complete the set, the last two expecting no underline. The box's title is worth one check as well, because the search behind it moves.

@@ -10,6 +10,48 @@
 
 namespace orv {
 namespace gui {
+
+namespace {
+
+// How far from the detent, as a fraction of the slider's range, a value still counts as on it:
+// room for rounding only.
+constexpr double DETENT_TOLERANCE = 1e-9;
+
+// The label that shows the slider's value and takes a typed one; null when there is none. The
+// look-and-feel makes it anew at each of its changes, so look it up every time.
+juce::Label* valueBox(const juce::Slider& slider) {
+  for (juce::Component* child : slider.getChildren())
+    if (auto* box = dynamic_cast<juce::Label*>(child))
+      return box;
+  return nullptr;
+}
+
+// Whether a slider that has a detent stands on it, as closely as its interval allows. Never for
+// a detent outside the range.
+bool isOnDetent(const DetentSlider& slider) {
+  const double detent = slider.detent();
+  const double minimum = slider.getMinimum();
+  const double maximum = slider.getMaximum();
+  if (detent < minimum || detent > maximum)
+    return false;
+  // A slider sent to its detent stops at the legal value nearest to it.
+  const double reached = slider.getNormalisableRange().snapToLegalValue(detent);
+  return std::abs(slider.getValue() - reached) <= (maximum - minimum) * DETENT_TOLERANCE;
+}
+
+// Underlines the value in the box while the slider is on its detent. The box of a slider
+// without a detent keeps the font it has.
+void markDetent(const DetentSlider& slider) {
+  if (!slider.hasDetent())
+    return;
+  if (auto* box = valueBox(slider)) {
+    juce::Font font = box->getFont();
+    font.setUnderline(isOnDetent(slider));
+    box->setFont(font);
+  }
+}
+
+}  // namespace
 
 double DetentSlider::snapValue(double value, juce::Slider::DragMode dragMode) {
   if (dragMode == juce::Slider::notDragging || !hasDetent_)
@@ -48,6 +90,7 @@
 
 void DataSlider::sliderValueChanged(juce::Slider* slider) {
   setValue(data::Value(slider->getValue()), data::UNDOABLE);
+  markDetent(*slider_);
 }
 
 // The drag's first write starts its undo step (never merging into the change before the
@@ -63,6 +106,8 @@
 void DataSlider::sliderDragEnded(juce::Slider*) {
   dragging_ = false;
   stopGroup();
+  // Setting a detent tells nobody: one set since the last value shows after any press.
+  markDetent(*slider_);
 }
 
 void DataSlider::stopGroup() {
@@ -74,6 +119,8 @@
 
 void DataSlider::operator()(const data::Value& value) {
   slider_->setValue(value->double_f(), juce::dontSendNotification);
+  // No notification comes back from the slider, so the mark is brought up to date here.
+  markDetent(*slider_);
 }
 
 void DataSlider::setSuffix(const juce::String& spacing, const juce::String& suffix) {
@@ -90,6 +137,8 @@
   caption_->setTooltip(tooltip);
   setTooltip(tooltip);
   slider_->sendLookAndFeelChange();
+  // The value box is a new one, in the look-and-feel's own font.
+  markDetent(*slider_);
   nameSlider();
 }
 
@@ -99,9 +148,8 @@
   const juce::String name =
       caption_->getText().isNotEmpty() ? caption_->getText() : tooltipTitle(translated(tooltip_));
   slider_->setTitle(name);
-  for (juce::Component* child : slider_->getChildren())
-    if (auto* box = dynamic_cast<juce::Label*>(child))
-      box->setTitle(name);
+  if (auto* box = valueBox(*slider_))
+    box->setTitle(name);
 }
 
 }  // namespace gui
